A traced SPI message can release chip select between its transfers with cs_change, so one ioctl can carry several converter commands. Today the log line decodes such a message as one chip-select period, so a second DAC write or ADC conversion goes unexplained. The line should say what each chip-select period of a message meant, in order and numbered. Messages with a single period must keep their current line.

At present addMessage ends with one addMeaning call on tx and rx, and its comment calls the bytes of all records one chip-select period. That holds while no transfer before the last sets cs_change. When one does, chip select is released after that transfer, and the converter sees the next bytes as a new command. The DAC decoder ignores clocks after the 16th, and the ADC decoder looks for a single start bit, so whatever follows the first command reaches the log only as raw bytes, never decoded.

Take a DAC message of two transfers, 38:00 with cs_change set and then b4:00. The decoder gets 38:00:b4:00 and the line says output=A gain=1 enable=1 code=2048 volts=1.024000, with no decoded field saying that output B was also set. With the split, the line says period=1 followed by those same fields, then period=2 output=B gain=1 enable=1 code=1024 volts=0.512000. Without cs_change, the same four bytes really are one period, and the line still reports output A alone with no period field.

I put the split in a helper, addPeriods, which runs over the joined buffers once they are complete. tx and rx hold the same number of bytes for every transfer, so a running sum of the len fields gives the bounds of each period in both. Calling addMeaning once per transfer would be simpler, but it would break the common ADC message that sends its command in one transfer and reads the answer in the next, because those belong to one period unless cs_change says otherwise. The clock_hz field stays where it is, once per message and ahead of the decoded fields.

On the last transfer, cs_change does not separate anything inside the message, so it must not start an empty extra period; the helper closes the final period there whatever the flag says. Whether bytes were received has to be tracked per period as well. Otherwise a transmit-only conversion next to a full one would get a code decoded from filler zeros. For a message with one period, this flag equals the received value that addMessage passes in, so the result is the same as now. A period with too few clocks is still reported, as frame=short on the DAC, since that is what the converter makes of it.

Keys such as output and code now repeat within a line for split messages, and the period number in front of each group tells them apart. I still have to check that the log's reader copes with repeated keys, and whether the simulated driver describes such messages the same way. Tests should pin down the two-write DAC message above, the same bytes without cs_change, cs_change on the last transfer alone, and an ADC pair in which only one period has a receive buffer.

@@ -70,8 +70,34 @@
   addMeaning(r.node, r.call == TraceCall::Write ? moved : none, moved, r.call == TraceCall::Read, o.meaning);
 }
 
-// SPI_IOC_MESSAGE: every transfer record with its bytes, then what the bytes of all
-// records (one chip-select period for the converters) meant.
+// What a message's bytes meant, one chip-select period at a time. cs_change on a transfer before
+// the last releases chip select after it, so the next transfer starts a new command. tx and rx
+// hold the bytes of all transfers end to end, `len` bytes for each transfer in both.
+void addPeriods(Node node, const std::vector<spi_ioc_transfer>& xfers, const std::vector<std::uint8_t>& tx,
+                const std::vector<std::uint8_t>& rx, bool received, Fields& meaning) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t number = 0;
+  bool periodReceived = false;
+  for (std::size_t i = 0; i < xfers.size(); ++i) {
+    end += xfers[i].len;
+    periodReceived = periodReceived || (received && xfers[i].rx_buf != 0);
+    // On the last transfer cs_change separates nothing within the message: the period ends anyway.
+    const bool last = i + 1 == xfers.size();
+    if (!last && xfers[i].cs_change == 0) continue;
+    ++number;
+    // The number tells the repeated fields apart; a message of one period needs none.
+    if (!last || number > 1) meaning.addDecimal("period", number);
+    const std::vector<std::uint8_t> periodTx(tx.data() + begin, tx.data() + end);
+    const std::vector<std::uint8_t> periodRx(rx.data() + begin, rx.data() + end);
+    addMeaning(node, periodTx, periodRx, periodReceived, meaning);
+    begin = end;
+    periodReceived = false;
+  }
+}
+
+// SPI_IOC_MESSAGE: every transfer record with its bytes, then what the bytes of each
+// chip-select period meant to the converter.
 void addMessage(const TraceRecord& r, const std::uint8_t* records, RecordData data, std::uint32_t speedHz,
                 Outcome& o) {
   // The caller passes only records with at least one transfer, which xfers[0] below relies on. The
@@ -119,7 +145,7 @@
   // stands in; if that is 0 too, no clock is logged.
   const std::uint32_t speed = xfers[0].speed_hz != 0 ? xfers[0].speed_hz : speedHz;
   if (speed != 0) o.meaning.addDecimal("clock_hz", speed);
-  addMeaning(r.node, tx, rx, received, o.meaning);
+  addPeriods(r.node, xfers, tx, rx, received, o.meaning);
 }
 
 }  // namespace
